The texture binding tests load a pack with a single overlay sequence: four frames, 100 ms apart, its frame names in pack order. A bank that ignored a sequence's own period, frame count or frame order could still pass them. Please cover a second sequence that differs in all three, including the moments where its frame changes and the period just before the clock starts, and check how its frame names resolve. Also cover binding one sequence straight after the other within one frame, then an ordinary texture. Every existing check must stay.

The fixture builds its pack in memory, and only SEQ in it is an overlay sequence. The fixture comment describes it as four frames at 100 ms, and the frames sit at entries 4 to 7 in the order SEQ names them. What the tests say about choosing an overlay frame therefore rests on one combination of period, length and order.

That combination hides some plausible mistakes. If the bank divided DemoTime by a constant 100, or took the remainder by a constant 4, SequenceFramesFollowDemoTime would still hold. If it took the first frame's entry and counted upwards instead of resolving each name, the mapping checks would hold too, because frame 0 is entry 4 and frame 3 is entry 7. The bank keeps a table of frame textures per entry, so these are the properties worth separating.

The remedy is a second sequence that disagrees with SEQ in each respect. I call it SLOW.BMP and give it three frames, a period of 250 ms and the frame names F3, F1 and F0. These lead to entries 7, 5 and 4, which are neither ascending nor consecutive. A bank that assumed any of SEQ's numbers would then bind a visibly different GL name at some of the tested times.

SLOW goes at the end of the pack, as entry 8. The tests refer to entries by literal index and to GL names as 2000 plus that index, so inserting it beside SEQ would shift ALPHA and the frames and force unrelated expectations to change. At the end, everything from PLAIN to F3 keeps its number and SLOW gets the name 2008. The comments that count the entries and list the names have to mention it.

I reuse the existing frame pictures rather than adding three more. This keeps the pack small, and it also makes two sequences refer to the same entries, which is legitimate input for the bank. F3 is SEQ's last frame and SLOW's first, so a lookup that mixed up the two sequences would show.

One worked input is time 250. For SEQ the frame is 250 / 100 = 2, remainder by 4 still 2, which is entry 6. For SLOW it is 250 / 250 = 1, which is entry 5, so unit 1 must hold 2005. With the present pack nothing tells a stored period from a fixed one. With SLOW, a fixed period of 100 selects frame 2 and binds 2004, and the check fails.

A second input is time 750, which separates the lengths. SLOW gives 750 / 250 = 3, and the remainder by 3 is 0, so the sequence starts again at entry 7 and the name is 2007. A remainder by 4 would give frame 3, which SLOW does not have. Time 1000 takes this further: 4 remainder 3 is 1, so entry 5 is expected again, well into the second round.

The cases for SLOW sit on both sides of each change: 249 and 250, 499 and 500, 749 and 750. An off-by-one in the comparison or a rounding division would move at least one of them. I write the expected value as an entry index rather than a frame number, because the order of the entries is part of what is being pinned down.

Times before zero need some care. The present table has -100, where the quotient is -1, no frame exists and unit 1 holds name 0. It says nothing about the 99 ms before zero. Integer division in C++ truncates toward zero, so -99 / 100 is 0 and frame 0 is shown. I add -99 for SEQ, and -249 and -250 for SLOW, so that the edge between frame 0 and no frame is fixed for both periods. I do not go further below zero, since quotients of -2 and less say nothing new about the period.

Both tables need the same steps: set frameTime, forget the cached index, bind, then read units 0 and 1. Writing the loop twice would be easy, but the invalidateBinding call carries an explanation that should live in one place. I move the steps into a fixture method, expectSequenceAt, which takes the time, the sequence's index and the expected overlay entry. Its failure message names the entry as well as the time, because a line number inside a shared helper no longer tells which sequence failed. The two comparisons made for SEQ stay as strict as they are now.

The loop clears the cache before every bind, so it never shows one sequence following another with the cache still set. That happens whenever two animated textures are drawn in the same frame. A separate test therefore sets the time to 300 and binds SEQ, then SLOW, then SEQ again, with no invalidateBinding between them. At 300 SEQ is at frame 3, which is entry 7, and SLOW is at frame 1, which is entry 5, so both units must change at each step. If only the base texture were replaced, unit 1 would keep 2007 where 2005 is expected.

While SLOW is bound, the test also looks at the multitexture flag and the environment modes of both units. SLOW leaves overlayMode at 0 as SEQ does, so GL_MODULATE on unit 0 and GL_ADD on unit 1 are the values to expect. The test ends with a bind of PLAIN, after which the flag must be 0, unit 1 must be off and unit 0 must hold 2000. This shows that a chain of sequences is undone by an ordinary bind just as a single one is.

I leave out two things on purpose. A nonzero overlayMode would be interesting, but nothing here states which mode it maps to, so an expectation would be a guess. The same goes for asking frameTexture for a frame beyond SLOW's third. The bank probably answers -1, but that still has to be checked against its code before a test relies on it.

The mapping test gets direct checks for SLOW: frames 0, 1 and 2 must be entries 7, 5 and 4, and its mode must be GL_MODULATE. These use no DemoTime, so a failure there points to resolveSequences, while a failure only in the timed tests points to the choice of frame. TearDown already sets frameTime back to 0, which covers the new tests as well, and only its comment has to speak of several sequence tests instead of one.

@@ -45,10 +45,11 @@
     return mode;
 }
 
-// Indices: 0 PLAIN, 1 OTHER, 2 SEQ (four frames, 100 ms), 3 ALPHA, 4-7 the frames.
+// Indices: 0 PLAIN, 1 OTHER, 2 SEQ (four frames, 100 ms), 3 ALPHA, 4-7 the frames,
+// 8 SLOW (three frames, 250 ms: entries 7, 5 and 4).
 class TextureBindingTest : public test::GlTest {
 protected:
-    // Builds an eight-entry pack in memory, loads it and links the sequence frames. It then
+    // Builds a nine-entry pack in memory, loads it and links the sequence frames. It then
     // switches blending, multitexture and units 1 and 2 off and forgets the cached binding, so
     // every test starts with a real bind. The loading-picture hook is saved and cleared before
     // reset and load, and TearDown puts it back.
@@ -59,9 +60,14 @@
         seq.framePeriodMs = 100;
         PackEntrySpec alpha = plainEntry("ALPHA.BMP", 4, 4, {1, 1, 1});
         alpha.constantAlpha = 1, alpha.alphaValue = 255;
+        // Differs from SEQ in period, length and frame order, and shares its frame pictures. It is
+        // the last entry so that the others keep their indices.
+        PackEntrySpec slow = plainEntry("SLOW.BMP", 4, 4, {1, 1, 1});
+        slow.frameNames = {"F3.BMP", "F1.BMP", "F0.BMP"};
+        slow.framePeriodMs = 250;
         pack_ = test::buildPack({plainEntry("PLAIN.BMP", 4, 4, {1, 1, 1}), plainEntry("OTHER.BMP", 4, 4, {1, 1, 1}), seq,
                                  alpha, plainEntry("F0.BMP", 4, 4, {1, 1, 1}), plainEntry("F1.BMP", 4, 4, {1, 1, 1}),
-                                 plainEntry("F2.BMP", 4, 4, {1, 1, 1}), plainEntry("F3.BMP", 4, 4, {1, 1, 1})});
+                                 plainEntry("F2.BMP", 4, 4, {1, 1, 1}), plainEntry("F3.BMP", 4, 4, {1, 1, 1}), slow});
         savedHook_ = textureBank.loadingPictureReady;
         textureBank.loadingPictureReady = nullptr;
         textureBank.reset();
@@ -76,7 +82,7 @@
         textureBank.invalidateBinding();
     }
     // releaseLayers runs first so a test's overlay state is undone. frameTime goes back to 0
-    // because the sequence test changes it.
+    // because the sequence tests change it.
     void TearDown() override {
         textureBank.releaseLayers();
         textureBank.invalidateBinding();
@@ -84,13 +90,25 @@
         frameState.frameTime = 0;
     }
 
+    // Binds sequence `index` with nothing cached at DemoTime `time`. Unit 0 must then hold the
+    // sequence's own texture and unit 1 that of entry `overlay` (-1: name 0). Leaves unit 1 active.
+    void expectSequenceAt(int64_t time, int index, int overlay) {
+        frameState.frameTime = time;
+        // Without clearing the cache, a second call for the same index would be skipped as a
+        // repeat and the frame would never change.
+        textureBank.invalidateBinding();
+        textureBank.bind(index);
+        EXPECT_EQ(boundOnUnit(0), 2000 + index) << "entry " << index << " at " << time;
+        EXPECT_EQ(boundOnUnit(1), overlay < 0 ? 0 : 2000 + overlay) << "entry " << index << " at " << time;
+    }
+
 private:
     std::vector<uint8_t> pack_;
     void (*savedHook_)() = nullptr;
 };
 
 // The expected GL names here and below are 2000 plus the entry index: PLAIN is 2000, OTHER 2001,
-// SEQ 2002 and the frames 2004 to 2007.
+// SEQ 2002, the frames 2004 to 2007 and SLOW 2008.
 TEST_F(TextureBindingTest, ASecondBindInTheSameFrameDoesNothing) {
     textureBank.bind(0);
     EXPECT_EQ(boundOnUnit(0), 2000);
@@ -140,26 +158,57 @@
 
 TEST_F(TextureBindingTest, SequenceFramesFollowDemoTime) {
     // The frame is (time / 100) % 4. So 399 gives 3, 400 gives 0 again, and 1250 gives 12 % 4 = 0.
-    // Since C++ remainder truncates, -100 gives -1, and unit 1 is then expected to hold name 0.
+    // C++ division and remainder truncate toward zero. So -99 still gives 0, while -100 gives -1,
+    // and unit 1 is then expected to hold name 0.
     const struct {
         int64_t time;
         int frame;
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {300, 3}, {399, 3}, {400, 0}, {1250, 0},
+                 {-99, 0},     // less than one period before the clock starts: the first frame
                  {-100, -1}};  // before the clock starts: the truncating remainder is -1, no frame
-    for (const auto& c : cases) {
-        frameState.frameTime = c.time;
-        // Without clearing the cache, every pass after the first would be skipped as a repeat of
-        // index 2 and the frame would never change.
-        textureBank.invalidateBinding();
-        textureBank.bind(2);
-        EXPECT_EQ(boundOnUnit(0), 2002) << c.time;
-        // Frame f is entry 4 + f, so its GL name is 2004 + f.
-        EXPECT_EQ(boundOnUnit(1), c.frame < 0 ? 0 : 2004 + c.frame) << c.time;
-    }
+    // Frame f is entry 4 + f, so its GL name is 2004 + f.
+    for (const auto& c : cases) expectSequenceAt(c.time, 2, c.frame < 0 ? -1 : 4 + c.frame);
     EXPECT_EQ(frameState.multitexture, 1);
     EXPECT_EQ(activeUnit(), 1) << "unit 1 stays active";
     EXPECT_EQ(envMode(0), GL_MODULATE);
     EXPECT_EQ(envMode(1), GL_ADD);
+}
+
+TEST_F(TextureBindingTest, ASequenceGoesByItsOwnPeriodAndLength) {
+    // SLOW's frame is (time / 250) % 3, and its frames 0, 1 and 2 are entries 7, 5 and 4. So 750
+    // starts again at entry 7, and 1000 gives 4 % 3 = 1, which is entry 5.
+    const struct {
+        int64_t time;
+        int overlay;
+    } cases[] = {{0, 7}, {249, 7}, {250, 5}, {499, 5}, {500, 4}, {749, 4}, {750, 7}, {1000, 5},
+                 {-249, 7}, {-250, -1}};  // the last period before the clock starts, and no frame
+    for (const auto& c : cases) expectSequenceAt(c.time, 8, c.overlay);
+}
+
+TEST_F(TextureBindingTest, OneSequenceReplacesAnotherInTheSameFrame) {
+    // At 300 SEQ shows its frame 3 (entry 7) and SLOW its frame 1 (entry 5). The cache is not
+    // cleared between the binds: the index alone must tell the two apart.
+    frameState.frameTime = 300;
+    textureBank.bind(2);
+    EXPECT_EQ(boundOnUnit(0), 2002);
+    EXPECT_EQ(boundOnUnit(1), 2007);
+
+    textureBank.bind(8);
+    EXPECT_EQ(boundOnUnit(0), 2008);
+    EXPECT_EQ(boundOnUnit(1), 2005) << "the overlay changes along with the base texture";
+    EXPECT_EQ(frameState.multitexture, 1);
+    EXPECT_EQ(envMode(0), GL_MODULATE);
+    EXPECT_EQ(envMode(1), GL_ADD);
+
+    textureBank.bind(2);
+    EXPECT_EQ(boundOnUnit(0), 2002);
+    EXPECT_EQ(boundOnUnit(1), 2007);
+
+    // An ordinary bind ends the chain as it ends a single sequence.
+    textureBank.bind(0);
+    EXPECT_EQ(frameState.multitexture, 0);
+    EXPECT_FALSE(texturingOn(1));
+    EXPECT_EQ(boundOnUnit(0), 2000);
 }
 
 TEST_F(TextureBindingTest, OrdinaryBindAfterASequenceDropsUnitOne) {
@@ -232,6 +281,12 @@
     EXPECT_EQ(textureBank.frameTexture(2, 0), 4);
     EXPECT_EQ(textureBank.frameTexture(2, 3), 7);
     EXPECT_EQ(textureBank.overlayEnvMode(2), GL_MODULATE) << "overlayMode 0";
+    // SLOW names F3, F1 and F0 in that order, so each name must be looked up by itself. The
+    // entries found are ones that SEQ uses too.
+    EXPECT_EQ(textureBank.frameTexture(8, 0), 7);
+    EXPECT_EQ(textureBank.frameTexture(8, 1), 5);
+    EXPECT_EQ(textureBank.frameTexture(8, 2), 4);
+    EXPECT_EQ(textureBank.overlayEnvMode(8), GL_MODULATE) << "overlayMode 0";
     EXPECT_EQ(textureBank.frameTexture(0, 0), -1) << "an ordinary texture has no frames";
 }
 
